The UTF-8 tests leave two helpers unchecked: `cc_utf8_last_char_length` and `cc_utf8_is_continuation`. A mistake in either could leave half a character behind when text is shortened from the end. Please cover the length of the last character for one- to four-byte characters, empty text, a truncated ending and text made only of continuation bytes, along with the boundaries of the continuation range.

The comment at the top says that this suite covers counting and decoding characters, converting to 16-bit units, and trimming vectors of such units. That leaves out `cc_utf8_last_char_length` and `cc_utf8_is_continuation`, which the UTF-8 header also declares. The first takes a `std::string` and returns the size in bytes of its last character. The second tells a continuation byte from a byte that starts a character. Code that removes one character from the end of a text probably relies on both, and an error there would leave a broken sequence in the string.

The header's contract gives the expected values. The last character is its lead byte plus the continuation bytes after it, the whole text counts when no lead byte is left, and empty text gives 0. A table suits this, because each case is just a text and a length. I keep the text as a `std::string`, since that is the parameter type, and print it with `testing::PrintToString`, so that a failure identifies the text even when its bytes are not printable. This needs `<string>` among the includes.

Two inputs show what the table adds. For `"a\xC3\xA9"` the expected length is 2, so a helper that always answered 1 would pass on `"ab"` but fail here. For `"\x80\x80"` the expected length is also 2, because neither byte starts a character and the whole text counts. At present the suite asks for neither length, so a wrong answer to either would go unnoticed. The truncated endings matter as well: `"a\xC3"` gives 1, the lone lead byte, and `"a\xE4\xB8"` gives 2, so the preceding letter is left alone in both. I leave out a stray continuation byte directly after a plain letter, because the contract's wording on that case is less explicit and I do not want to pin down a guess.

The continuation check is a mask comparison, `(byte & 0xC0) == 0x80`, so its edges are the values worth testing. 0x80 and 0xBF are the first and last accepted bytes, while 0x7F and 0xC0 are their direct neighbours outside the range. I add 0xFF because it has both top bits set and must also be refused.

A table alone does not show that the lengths work in the way a caller would use them. I therefore also take a text whose four characters occupy one, two, three and four bytes, and erase the last character until nothing remains. After each step `cc_utf8_strlen` must report one character fewer, from 3 down to 0, and the string must be empty at the end. This ties the two helpers' idea of a character together. The opening comment has to mention the new subject too, otherwise its summary of the suite would be incomplete.

@@ -1,12 +1,13 @@
 /*
- * Covers the UTF-8 helpers: counting and decoding characters, converting to 16-bit units, and
- * trimming vectors of such units. Malformed and truncated input gets the most attention, since no
- * helper may read past the terminator. Conversion tests go through toUtf16, which also checks the
- * terminator and the reported count.
+ * Covers the UTF-8 helpers: counting and decoding characters, measuring the last character of a
+ * text, converting to 16-bit units, and trimming vectors of such units. Malformed and truncated
+ * input gets the most attention, since no helper may read past the terminator. Conversion tests go
+ * through toUtf16, which also checks the terminator and the reported count.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/ccUTF8.h"
@@ -147,4 +148,49 @@
     EXPECT_EQ(2, cc_wcslen(text));
 }
 
+TEST(UTF8Test, ContinuationBytes)
+{
+    EXPECT_TRUE(cc_utf8_is_continuation(0x80));
+    EXPECT_TRUE(cc_utf8_is_continuation(0xBF));
+    // The direct neighbours of the range, and a byte with both top bits set.
+    EXPECT_FALSE(cc_utf8_is_continuation(0x7F));
+    EXPECT_FALSE(cc_utf8_is_continuation(0xC0));
+    EXPECT_FALSE(cc_utf8_is_continuation(0xFF));
+}
+
+// The length is in bytes.
+struct LastCharCase
+{
+    std::string text;
+    std::size_t length;
+};
+
+TEST(UTF8Test, LastCharLength)
+{
+    // A truncated sequence counts the bytes it has, and text without any lead byte counts whole.
+    const LastCharCase cases[] = {
+        {"", 0},
+        {"ab", 1},
+        {"a\xC3\xA9", 2},
+        {"a\xE4\xB8\xAD", 3},
+        {"a\xF0\x9F\x98\x80", 4},
+        {"a\xC3", 1},
+        {"a\xE4\xB8", 2},
+        {"\x80\x80", 2},
+    };
+    for (const LastCharCase& c : cases)
+    {
+        EXPECT_EQ(c.length, cc_utf8_last_char_length(c.text)) << testing::PrintToString(c.text);
+    }
+
+    // Erasing the last character again and again takes away exactly one character each time.
+    std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (long left = 3; left >= 0; --left)
+    {
+        text.erase(text.size() - cc_utf8_last_char_length(text));
+        EXPECT_EQ(left, cc_utf8_strlen(text.c_str(), -1));
+    }
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
